The check that a drawn world point unprojects back to itself runs only with a view rectangle that starts at the window's corner and fills the square window. An unprojection that ignored the rectangle's left and bottom, or mixed up its width and height, would still pass, although picking depends on those values. Please cover the round trip in a non-square rectangle away from the corner, and in two side-by-side halves used in turn, where drawing in one half must leave the centre of the other at the clear depth. The full-window check must stay, and failures should say which rectangle was in use.

The round-trip test projects a world point, draws a square facing the camera through it, reads the depth under it and unprojects that window point. It builds its projection on `Vec4i(0, 0, gl.width(), gl.height())`, and the GL fixture opens a 256 by 256 window. The left and bottom are therefore both zero, and the width equals the height. Those are the values for which most mistakes in handling a view rectangle cancel out.

`Vantor::unproject` is declared to work through the current view rectangle, so it presumably subtracts the left and bottom, and divides by the width and height, to get back to clip coordinates. Take the point at the centre of the view. In the full window it lies at (128, 128). 128 over 256 maps to clip coordinate 0 whether or not the left is subtracted, and whether the width or the height is the divisor. The present test cannot tell any of these variants apart.

With the rectangle (60, 90, 160, 120) the same centre lies at window point (140, 150). Subtracting 60 and dividing by 160 gives 0.5, which is clip coordinate 0 as it should be. If the left were forgotten, 140 over 160 would give clip coordinate 0.75. If the height were used in place of the width, 80 over 120 would give about 0.33. Both errors move the unprojected point far beyond the 1e-3 tolerance, so one rectangle that is neither square nor at the corner exposes both.

The first test already puts an offset rectangle to use, but it covers only the state that `use` sets, not what picking does with that state. I want the full round trip there, and copying the body for each rectangle would leave four versions of the same matrices and tolerances to keep in step. So `ViewGLTest` becomes a small fixture over `DrawGLTest` with one member, `expect_round_trip`, which takes the rectangle. The existing test keeps its name and passes the full window. A value-parameterised suite would also work, but it would rename that test, and it fits badly with a case that visits several rectangles within one context.

Inside the shared check, two places assume that the view begins at (0, 0). The conversion from clip to window coordinates scales by the window's size, so it has to scale by the rectangle's width and height and add its left and bottom. The background sample is taken at pixel (2, 2), which lies outside the view when the rectangle starts at (60, 90). It has to move to (62, 92), two pixels inside the view's own corner. There I also state directly that the depth equals the clear value, because the far-plane expectation rests on it.

A single offset rectangle does not show that the rectangle follows the projection in use. Something that remembered the first rectangle would pass when each test starts on a fresh context. So one test goes through the left half, the right half and the left half again. Each visit has to work with the rectangle of the projection put to use last, and the final visit catches a value that changes once and then sticks.

That sequence also allows a check on where the drawing lands. After the left half is drawn, the centre of the right half must still hold the clear depth, and the other way round. This only holds if the previous square is gone, so the shared check clears colour and depth before it draws. The clear covers the whole window, because `use` leaves the scissor test off, which the first test already expects. Without it, the square from the first visit would still be in the left half when its centre is read after the second.

The tolerances can stay as they are. The aspect ratio changes only the horizontal scale of the projection, while near, far and the vertical field of view remain 0.1, 100 and 45. The depth of the point is therefore the same in each rectangle. The square also leaves the lower-left corner of each view uncovered: it reaches one unit to either side of the point, while the view is close to three units from centre to bottom edge at that distance. The background sample is thus still background in the narrow halves.

Because several calls share the same expectations, a failing line number alone would no longer say which view was wrong. A `SCOPED_TRACE` with the four numbers of the rectangle answers that, including for the failures labelled by component. Nothing outside the tests has to change. If an offset view did fail here, the fault would lie in the unprojection or in the recorded rectangle, and these cases are meant to expose exactly that.

@@ -21,7 +21,12 @@
 
 using Vantor::Matrices::Projection3D;
 
-using ViewGLTest = DrawGLTest;
+class ViewGLTest : public DrawGLTest {
+  protected:
+    // Clears the window, draws through a projection over the rectangle and checks that the
+    // window point and depth of a world point lead back to it.
+    void expect_round_trip(const Vec4i& rect);
+};
 
 TEST_F(ViewGLTest, UseSetsViewportScissorBoxAndTheCurrentViewRectangle) {
     const Projection3D projection(Vec4i(10, 20, 100, 50), 45, 0.1f, 100);
@@ -45,8 +50,11 @@
 
 // A world point is projected, a square facing the camera is drawn through it (so the depth is
 // the same at every pixel), and the depth read there unprojects back to the point.
-TEST_F(ViewGLTest, ProjectedPointUnprojectsBackWithinDepthPrecision) {
-    const Projection3D projection(Vec4i(0, 0, gl.width(), gl.height()), 45, 0.1f, 100);
+void ViewGLTest::expect_round_trip(const Vec4i& rect) {
+    SCOPED_TRACE(::testing::Message() << "view rectangle " << rect(0) << ", " << rect(1) << ", "
+                                      << rect(2) << ", " << rect(3));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const Projection3D projection(rect, 45, 0.1f, 100);
     projection.use();
     const Mat4 p = projection.get_matrix();
     const Mat4 v = look_at(Vec3(3, 4, 5), Vec3(0, 0, 0), Vec3(0, 1, 0));
@@ -62,8 +70,10 @@
 
     Vec4 clip = p * v * world;
     clip /= clip(3);
-    const float x = (clip(0) + 1) * 0.5f * static_cast<float>(gl.width());
-    const float y = (clip(1) + 1) * 0.5f * static_cast<float>(gl.height());
+    const float x =
+        static_cast<float>(rect(0)) + (clip(0) + 1) * 0.5f * static_cast<float>(rect(2));
+    const float y =
+        static_cast<float>(rect(1)) + (clip(1) + 1) * 0.5f * static_cast<float>(rect(3));
     const float depth = Vantor::read_depth(static_cast<int>(x), static_cast<int>(y));
     EXPECT_NEAR(depth, (clip(2) + 1) * 0.5f, 1e-6);
 
@@ -72,9 +82,36 @@
         EXPECT_NEAR(back(i), world(i), 1e-3) << "component " << i;
     }
     // Off the square the depth is the clear value and the point lies on the far plane.
-    const Vec3 far = Vantor::unproject(Vec3(2, 2, Vantor::read_depth(2, 2)), p * v);
+    const int corner_x = rect(0) + 2;
+    const int corner_y = rect(1) + 2;
+    const float corner_depth = Vantor::read_depth(corner_x, corner_y);
+    EXPECT_EQ(corner_depth, 1.0f);
+    const Vec3 far = Vantor::unproject(Vec3(corner_x, corner_y, corner_depth), p * v);
     const Vec3 eye_far = Vec3(v * Vec4(far(0), far(1), far(2), 1));
     EXPECT_NEAR(eye_far(2), -100, 0.5);
 }
 
+TEST_F(ViewGLTest, ProjectedPointUnprojectsBackWithinDepthPrecision) {
+    expect_round_trip(Vec4i(0, 0, gl.width(), gl.height()));
+}
+
+// Neither square nor at the window's corner, so each number of the rectangle matters.
+TEST_F(ViewGLTest, RoundTripHoldsInARectangleAwayFromTheWindowCorner) {
+    expect_round_trip(Vec4i(60, 90, 160, 120));
+}
+
+// Two views side by side: the rectangle is that of the projection put to use last, and the
+// centre of the other half stays undrawn.
+TEST_F(ViewGLTest, RoundTripFollowsTheProjectionPutToUseLast) {
+    const int half = gl.width() / 2;
+    const int middle = gl.height() / 2;
+    const Vec4i left_view(0, 0, half, gl.height());
+    const Vec4i right_view(half, 0, half, gl.height());
+    expect_round_trip(left_view);
+    EXPECT_EQ(Vantor::read_depth(half + half / 2, middle), 1.0f);
+    expect_round_trip(right_view);
+    EXPECT_EQ(Vantor::read_depth(half / 2, middle), 1.0f);
+    expect_round_trip(left_view);
+}
+
 }  // namespace
